The customer search comparison in the speed list tests leaves much of the customer book out. No generated customer has a company name, none is created with more than two vehicles although the list shows up to three plates, and the edits between rounds change only phone numbers, deletion marks and new customers. Please have the comparison cover company names, customers with more than three plates, and changes to names, companies, balances, active marks, plates and vehicle owners, including undone deletions. Compared rows should also show company, balance and active state. The present kinds of search text must stay about as frequent as now.

The customer half of this test compares find_customers with plain SQL over random texts, so it can only find a difference in data that the generator actually produces. That data is narrower than what the search reads. The INSERT in add_customer fills the name, the phones, the balance and the active mark, but it never mentions company_name. Every generated customer therefore has whatever default the column carries, probably an empty text, and any condition on the company is compared against nothing.

The vehicles have a similar gap. The loop that adds them starts at pick(3), so a new customer gets zero, one or two plates. The plain page statement orders the live plates by vehicle id and stops at LIMIT 3, and CustomerRow::vehicles is documented as holding up to three registration numbers. With at most two plates per customer that limit never cuts anything, so a page that returned four plates, or the wrong three, would still agree.

The third gap is in the edits between rounds. The comment above them lists new numbers, second phones, deletions and new customers, and the one below says that deletions are not undone. Names, companies, balances, active marks, plates and vehicle owners keep their first values for the whole run. An index or a stored column that missed one of those changes would not be exposed here.

The compared line is short as well: id, name, phone and plates. If balances and active marks start to change between rounds, a wrong value in CustomerRow::balancePaisa or CustomerRow::isActive would go unnoticed unless it also changed which rows are found. So I add company_name, balance_paisa and is_active to the plain page, and the matching fields to customer_lines in the same position. The two sides are compared as whole lines, so their order has to agree, and a comment says so.

An example shows the difference. Take customer 7 with phone 0312-0123012, company "Tyre Depot", balance 1, active, with the plates LEA-012 and LE-301. Today both sides produce the id, the name, the phone and then "LEA-012|LE-301", and a wrong company in the row is invisible. With the wider line the part after the phone reads "Tyre Depot|1|1|LEA-012|LE-301", so a wrong company, balance or active mark fails the assertion directly.

For the companies I use a short fixed list with repeats in different case and shared words. About half of the customers get none, so the empty case stays in the data. The search text for a company takes four forms: the whole name, its first word, its first one or two letters, or the name followed by two digits. From "Tyre Depot" these give "Tyre Depot", "Tyre", "T" or "Ty", and something like "Tyre Depot 13".

Each form has its purpose. build_fts_match only takes words of three or more characters, so "Ty" yields no match expression and has to be answered by a prefix comparison. In "Tyre Depot 13" the words belong to the company while the two digits stand at the end of a customer's name, so one hit needs both columns. That combination cannot occur while all companies are empty. I keep the list ASCII because the prefix form cuts by bytes, and half a letter would only add a question about invalid UTF-8 that this test does not need to ask.

For the plates, one customer in four now draws five and the rest draw zero to two as before. A live vehicle key is unique in this schema, and the plates are random, so a larger number of draws would soon use up a small set of possible plates. I therefore use four beginnings instead of the present two. Directly after the customers are added, the test asserts that at least one of them has more than three live plates. Without that check a later change to the draws could quietly bring the old gap back.

The new edits go into a function of their own, edit_book, called before the existing loop of fifteen. Adding cases to the existing switch would be shorter, but it would divide the same fifteen edits among many more kinds, and phone changes would become rarer. A separate function leaves that loop's share alone. It runs 27 edits over nine kinds, so each kind comes up about three times a round.

Two of those kinds need care with the unique index on live vehicles. Restoring a deleted vehicle or giving one a new plate fails if another live vehicle already holds the key, and exec would turn that into a test failure. For the restore I only choose among deleted vehicles whose key is free. For the new plate, the UPDATE carries a NOT EXISTS condition and changes nothing when the key is taken. I prefer this to UPDATE OR IGNORE, because that could also hide an unrelated constraint error.

Undoing a deletion also has to pick its target deliberately. Only a few customers are deleted in a round, so a random id would almost always name a live customer and the case would do nothing. pick_id over the deleted ids solves this, and it returns 0 when there are none, in which case the UPDATE matches no row. Ids and values come from the test's own generator, which is how the other random edits here are made.

The texts get two more kinds, companies and plates as stored on some vehicle, half of the latter in lower case. The stored plates include those of deleted vehicles, and those must find nothing through the vehicle unless the plate is live elsewhere. That makes nine kinds instead of seven. With 50 comparisons a round each old kind would fall from about 7.1 to 5.6, so I raise the round to 65, which gives about 7.2. Six rounds then make 390, and the closing check rises from 300 to 390 to match.

All the random draws after the first customer shift, so the test runs over a different book than before. That is acceptable, because its claim is that the two sides agree on any book, not on one particular run. What I still rely on is that the database's own triggers keep up with a changed name or company. They probably do, since the search has to find a renamed customer, and the plain statements remain the reference in any case.

Nothing else has to move. add_customer keeps its signature, the existing phone and deletion cases stay as they are, and the comment saying that deletions are not undone is corrected, because edit_book now undoes some of them. The behaviour worth pinning down is what the comparison already asserts, equal totals and equal rows in equal order, now over companies, cut plate lists and a book whose names, marks and vehicles change between rounds.

@@ -449,7 +449,8 @@
   // column joins the first three live plates by vehicle id and is NULL when there are none.
   const auto page = test::rows(
       conn,
-      with + "SELECT c.id, c.name, c.phone, (SELECT group_concat(reg_no, '|') FROM (SELECT v.reg_no FROM vehicles v "
+      with + "SELECT c.id, c.name, c.phone, c.company_name, c.balance_paisa, c.is_active, "
+             "(SELECT group_concat(reg_no, '|') FROM (SELECT v.reg_no FROM vehicles v "
              "WHERE v.customer_id = c.id AND v.deleted_at IS NULL ORDER BY v.id LIMIT 3)) FROM customers c" +
           join + " WHERE " + where + " ORDER BY " + order + " LIMIT " + std::to_string(f.limit.value_or(100)) +
           " OFFSET " + std::to_string(f.offset.value_or(0)),
@@ -464,7 +465,10 @@
     for (std::size_t i = 0; i < r.vehicles.size(); ++i) plates += (i ? "|" : "") + r.vehicles[i];
     // No plates must read "NULL", since that is what the plain page's group_concat yields for a
     // customer without live vehicles.
-    out.push_back(std::to_string(r.id) + "|" + r.name + "|" + r.phone + "|" + (plates.empty() ? "NULL" : plates));
+    // The fields follow the column order of the page statement in plain_customer_search.
+    out.push_back(std::to_string(r.id) + "|" + r.name + "|" + r.phone + "|" + r.companyName + "|" +
+                  std::to_string(r.balancePaisa) + "|" + std::to_string(r.isActive) + "|" +
+                  (plates.empty() ? "NULL" : plates));
   }
   return out;
 }
@@ -473,6 +477,92 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + rng() % 4));  // few digits: many overlaps
   return s;
+}
+
+// Companies that repeat in another case and share words, one of them starting with a word of two
+// letters, so one text can find customers of several companies.
+const std::vector<std::string> kCompanies = {"Tyre Depot", "tyre depot", "TYRE Stores", "Oil Stores",
+                                             "oil stores", "AB Oil", "Depot"};
+
+// Empty half of the time, for the customers without a company.
+std::string random_company(std::mt19937& rng) {
+  if (rng() % 2) return {};
+  return kCompanies[rng() % kCompanies.size()];
+}
+
+// What a person may type to find a company.
+std::string company_text(std::mt19937& rng) {
+  const std::string& company = kCompanies[rng() % kCompanies.size()];
+  switch (rng() % 4) {
+    case 0: return company;
+    case 1: return company.substr(0, company.find(' '));
+    // One or two letters are too short for build_fts_match, so a prefix has to answer them.
+    case 2: return company.substr(0, 1 + rng() % 2);
+    // The words stand in the company and the digits at the end of the customer's name, so a hit
+    // needs both columns.
+    default: return company + " " + random_digits(rng, 2);
+  }
+}
+
+// A plate such as "LEB-012".
+std::string random_plate(std::mt19937& rng) {
+  static const std::vector<std::string> letters = {"LE", "LEA", "LEB", "LEC"};
+  const std::string start = letters[rng() % letters.size()];
+  return start + "-" + random_digits(rng, 3);
+}
+
+// Changes what the customer list reads besides the phones: names, companies, active marks,
+// balances, and the vehicles with their plates and owners. Deletions are undone here too. `first`
+// holds the first names that new customers get.
+void edit_book(db::Connection& conn, std::mt19937& rng, const std::vector<std::string>& first) {
+  for (int k = 0; k < 27; ++k) {
+    // Any row, deleted ones and those added in earlier rounds included.
+    const std::string customer = std::to_string(pick_id(conn, rng, "SELECT id FROM customers ORDER BY id"));
+    const std::string vehicle = std::to_string(pick_id(conn, rng, "SELECT id FROM vehicles ORDER BY id"));
+    switch (rng() % 9) {
+      case 0: {
+        const std::string name = first[rng() % first.size()] + " " + random_digits(rng, 2);
+        exec(conn, "UPDATE customers SET name = '" + name + "' WHERE id = " + customer);
+        break;
+      }
+      case 1:
+        exec(conn, "UPDATE customers SET company_name = '" + random_company(rng) + "' WHERE id = " + customer);
+        break;
+      case 2: exec(conn, "UPDATE customers SET is_active = 1 - is_active WHERE id = " + customer); break;
+      case 3: {
+        const std::string balance = std::to_string(static_cast<int>(rng() % 3) - 1);
+        exec(conn, "UPDATE customers SET balance_paisa = " + balance + " WHERE id = " + customer);
+        break;
+      }
+      case 4: {
+        // Chosen among the deleted, since a random id would nearly always be live. Without any the
+        // id is 0 and no row changes.
+        const auto id = pick_id(conn, rng, "SELECT id FROM customers WHERE deleted_at IS NOT NULL ORDER BY id");
+        exec(conn, "UPDATE customers SET deleted_at = NULL WHERE id = " + std::to_string(id));
+        break;
+      }
+      case 5: exec(conn, "UPDATE vehicles SET deleted_at = 'x' WHERE id = " + vehicle); break;
+      case 6: exec(conn, "UPDATE vehicles SET customer_id = " + customer + " WHERE id = " + vehicle); break;
+      case 7: {
+        // Only a vehicle whose key no live vehicle has taken meanwhile can come back.
+        const auto id = pick_id(conn, rng,
+                                "SELECT v.id FROM vehicles v WHERE v.deleted_at IS NOT NULL AND NOT EXISTS (SELECT 1 "
+                                "FROM vehicles o WHERE o.deleted_at IS NULL AND o.vehicle_key = v.vehicle_key) "
+                                "ORDER BY v.id");
+        exec(conn, "UPDATE vehicles SET deleted_at = NULL WHERE id = " + std::to_string(id));
+        break;
+      }
+      default: {
+        // A plate that is in use already changes nothing.
+        const std::string reg = random_plate(rng);
+        const std::string key = plate::normalize_plate(reg).key;
+        exec(conn, "UPDATE vehicles SET reg_no = '" + reg + "', vehicle_key = '" + key + "' WHERE id = " + vehicle +
+                       " AND NOT EXISTS (SELECT 1 FROM vehicles o WHERE o.deleted_at IS NULL AND o.vehicle_key = '" +
+                       key + "')");
+        break;
+      }
+    }
+  }
 }
 
 TEST_F(SpeedListsTest, CustomerSearchAnswersAsItsPlainStatementsOverRandomTextsAndEdits) {
@@ -485,17 +575,19 @@
     const std::string phone = key.substr(0, 4) + "-" + key.substr(4);
     const std::string phone2 = pick(3) ? std::string() : "042-" + random_digits(rng_, 7);
     auto st = conn.prepare(
-        "INSERT INTO customers (uuid, name, phone, phone_key, phone2, balance_paisa, is_active, created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'x', 'x')");
+        "INSERT INTO customers (uuid, name, phone, phone_key, phone2, balance_paisa, is_active, company_name, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'x', 'x')");
     ASSERT_TRUE(st.ok());
     // The balance is -1, 0 or 1, so the outstanding filter meets its limit from both sides. About
     // one customer in five is inactive.
     st->bind_all("C" + std::to_string(i), first[rng_() % first.size()] + " " + random_digits(rng_, 2), phone, key,
-                 phone2, static_cast<std::int64_t>(pick(3) - 1), static_cast<std::int64_t>(pick(5) != 0));
+                 phone2, static_cast<std::int64_t>(pick(3) - 1), static_cast<std::int64_t>(pick(5) != 0),
+                 random_company(rng_));
     ASSERT_TRUE(st->run().ok());
     const std::int64_t id = conn.last_insert_rowid();
-    for (int v = pick(3); v > 0; --v) {
-      const std::string plate = std::string(pick(2) ? "LEA" : "LE") + "-" + random_digits(rng_, 3);
+    // One customer in four draws five plates, more than the three that the list shows.
+    for (int v = pick(4) ? pick(3) : 5; v > 0; --v) {
+      const std::string plate = random_plate(rng_);
       auto pv = conn.prepare(
           "INSERT INTO vehicles (uuid, customer_id, reg_no, vehicle_key, created_at, updated_at) "
           "VALUES (?1, ?2, ?3, ?4, 'x', 'x')");
@@ -505,17 +597,21 @@
     }
   };
   for (int i = 0; i < 200; ++i) add_customer(i);
+  // Somebody must have a plate too many, or the cut to three is not compared.
+  ASSERT_GT(count(conn, "SELECT COUNT(*) FROM (SELECT customer_id FROM vehicles WHERE deleted_at IS NULL "
+                        "GROUP BY customer_id HAVING COUNT(*) > 3)"),
+            0);
   ASSERT_TRUE(db::migrate_schema(conn).ok());
   EXPECT_EQ(count(conn, "PRAGMA user_version"), db::kSchemaVersion);
 
   int compared = 0;
   for (int round = 1; round <= 6; ++round) {
-    for (int k = 0; k < 50; ++k, ++compared) {
+    for (int k = 0; k < 65; ++k, ++compared) {
       db::customers::CustomerFilter f;
-      // Seven kinds of text, each aimed at a different source: loose digits, whole numbers, second
-      // phones, plates, names with digits, the international form, and digits too few to be a
-      // phone number.
-      const int n = pick(7);
+      // Nine kinds of text, aimed at different sources: loose digits, whole numbers, second
+      // phones, typed plates, names with digits, the international form, digits too few to be a
+      // phone number, companies, and plates as they are stored.
+      const int n = pick(9);
       if (n == 0) {
         f.q = random_digits(rng_, 4 + pick(8));
       } else if (n == 1) {
@@ -531,8 +627,15 @@
         f.q = first[rng_() % first.size()] + " " + random_digits(rng_, pick(5));
       } else if (n == 5) {
         f.q = "+92 3" + random_digits(rng_, 9);
+      } else if (n == 6) {
+        f.q = random_digits(rng_, 1 + pick(3));
+      } else if (n == 7) {
+        f.q = company_text(rng_);
       } else {
-        f.q = random_digits(rng_, 1 + pick(3));
+        // Plates of deleted vehicles are drawn too; those must not lead to their customer.
+        const auto stored = rows(conn, "SELECT reg_no FROM vehicles ORDER BY id");
+        f.q = stored[rng_() % stored.size()];
+        if (pick(2)) f.q = text::ascii_lower(f.q);
       }
       f.includeInactive = pick(2);
       f.outstanding = pick(4) == 0;
@@ -546,10 +649,11 @@
       ASSERT_EQ(got->total, total) << "q=" << f.q << " round " << round;
       ASSERT_EQ(customer_lines(got->rows), page) << "q=" << f.q << " round " << round;
     }
+    edit_book(conn, rng_, first);
     // New numbers, second phones given and taken away, deletions, new customers.
     for (int k = 0; k < 15; ++k) {
-      // Only ids 1 to 200 are edited, and one may be deleted already. Deletions are not undone
-      // here; new customers come from the last case.
+      // Only ids 1 to 200 are edited here, and one may be deleted already. edit_book undoes some
+      // of the deletions in the next round; new customers come from the last case.
       const std::string id = std::to_string(1 + pick(200));
       switch (pick(5)) {
         case 0: exec(conn, "UPDATE customers SET phone_key = '03" + random_digits(rng_, 9) + "' WHERE id = " + id); break;
@@ -560,8 +664,8 @@
       }
     }
   }
-  // Six rounds of fifty make exactly 300, so shortening either loop fails here.
-  EXPECT_GE(compared, 300);
+  // Six rounds of 65 make exactly 390, so shortening either loop fails here.
+  EXPECT_GE(compared, 390);
   EXPECT_TRUE(conn.exec("INSERT INTO customers_phone_fts (customers_phone_fts, rank) VALUES ('integrity-check', 1)")
                   .ok());
 }
